In the interrupt dialog test, the cancel case passes even if the interrupt dialog never opens, and it cancels without selecting a vector. It should fail when the dialog does not appear, and should show that cancelling with a vector selected leaves the debugged program where it was.

The last part of TheInterruptDialogListsTheUsedVectorAndJumpsThere replaces ExecEditDialog with a callback that rejects whatever dialog it receives, triggers actJumpToInterrupt, and then compares ProgramCounter with the value read before. Nothing records whether the callback ran or which dialog it got. An unchanged program counter is also exactly what an action that does nothing leaves behind, so the check cannot tell a cancelled dialog from a missing one. The callback also never selects a row, so a jump that ignored the rejected result could probably still pass, for want of a chosen vector.

I count the openings in one variable, shown, declared at the top of the test. Both callbacks increment it once the dialog proves to be a TfrmJumpToInterrupt, so after the second trigger it must be 2. A flag local to the cancel case would also work, but the shared count covers both openings. Before rejecting, the second callback selects row 0 of ListBox1, as the accepting user does. That row should exist, because the first opening has already listed more than 20 vectors. I leave the check box alone, because I do not rely on whether its state carries over between openings.

The program counter alone is a narrow measure of "nothing moves", so I also compare TotalCycles and ExecLine() with their values before the trigger. Entering an interrupt in the simulator costs at least 4 cycles, so a jump that somehow ended at the same address would still show up in the cycle count.

Suppose the second trigger opens no dialog. Today the program counter equals pc and the test passes; with the count, shown stays at 1 where 2 is expected, and the test fails. Suppose instead the dialog opens, row 0 is selected and the rejection is honoured: shown is 2, and the program counter, cycles and line all match. The new callback captures shown by reference and stays installed when the test ends, which is safe as long as closing the window opens no such dialog, as is probably the case.

@@ -279,9 +279,11 @@
   Open();
   Start();
   QStringList used, all;
+  int shown = 0;  // how often the interrupt dialog opened
   FMain->ExecEditDialog = [&](QDialog& d) {
     auto* dialog = dynamic_cast<TfrmJumpToInterrupt*>(&d);
     if (!dialog) return int(QDialog::Rejected);
+    ++shown;
     for (int i = 0; i < dialog->ListBox1->count(); ++i) all << dialog->ListBox1->item(i)->text();
     QTest::mouseClick(dialog->JvCheckBox1, Qt::LeftButton);
     for (int i = 0; i < dialog->ListBox1->count(); ++i) used << dialog->ListBox1->item(i)->text();
@@ -295,15 +297,24 @@
   EXPECT_GT(all.size(), 20);  // the ATmega328P's 26 vectors
   // The handler runs up to its first line.
   EXPECT_TRUE(ExecLine() == 5 || ExecLine() == 6) << ExecLine();
-  // Cancelled: nothing moves.
+  // Cancelled with a vector selected: the dialog opened, nothing moves.
   Trigger("actStepInto");
   const int64_t pc = FMain->Debugger()->ProgramCounter;
-  FMain->ExecEditDialog = [](QDialog& d) {
+  const int64_t cycles = FMain->Debugger()->TotalCycles;
+  const int line = ExecLine();
+  FMain->ExecEditDialog = [&](QDialog& d) {
+    if (auto* dialog = dynamic_cast<TfrmJumpToInterrupt*>(&d)) {
+      ++shown;
+      dialog->ListBox1->setCurrentRow(0);
+    }
     d.reject();
     return int(QDialog::Rejected);
   };
   Trigger("actJumpToInterrupt");
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(FMain->Debugger()->ProgramCounter, pc);
+  EXPECT_EQ(FMain->Debugger()->TotalCycles, cycles);
+  EXPECT_EQ(ExecLine(), line);
 }
 
 // A number #defined in avr-libc's header of the ATmega328P.
